The real-server cases cover only part of what an upload does when the server already holds the file. A smaller file is tried with the answer No but never Yes or Cancel. Nothing covers a larger file when resuming is allowed, an empty remote file, a size one byte off, or a client with nobody to ask. The buttons the user is offered go unchecked too. A mistake here destroys or mixes somebody's file, so please cover these situations against both servers. Also check that a new file sent after a resumed one starts from its first byte.

The decision about a file the server already holds is the one point in an upload where a wrong branch costs data. The inputs are the remote size compared with the local size, the third argument of sendfile, and the answer to the question. The present cases take single points out of that table, and I want to fill in the points where a mistake would overwrite, mix or silently skip a file.

The smaller remote file shows the gap best. The case for it queues MsgAnswer::No, checks that one box with kSameNameQuestion appeared, and compares the result with theirs followed by content.mid(1200). The answer Yes means overwrite, and no case gives it. If Yes were treated like No, the user would get 1200 foreign bytes at the head of the file, and today's checks would still pass.

For the Yes case I use a local file of 9000 bytes and a remote file of 1200 foreign bytes. The server must end up with exactly the local content, and progress must be 2049, 4097, 6145, 8193 and 9001. The first value matters most: it is the end of the first 2048-byte chunk plus one, so it shows that sending began at offset 0. For the No case I add the matching list, 3249, 5297, 7345 and 9001, where the first value is 1200 + 2048 + 1. With both lists in place, the two answers can no longer be confused.

The questions themselves are checked by text, and for the larger file by title as well, but not by buttons. The interface describes OK and Cancel for a larger remote file and Yes, No and Cancel for a smaller one, which correspond to MsgButtons::OkCancel and MsgButtons::YesNoCancel. A wrong button set would take a choice away from the user while a scripted answer still went through, because the script returns whatever was queued. So the button set belongs next to the text in the check.

Because text, count and buttons are needed in several cases, I put them into one fixture helper, expectQuestion. It asserts the number of boxes before it reads the last one, so a missing question gives a readable failure instead of a read from an empty list. An ASSERT inside a helper leaves only the helper, so the remaining checks of the calling case still run. In the No case the helper takes over the two existing checks: with exactly one box, the first and the last are the same.

A second helper, expectGivenUp, describes an upload that was abandoned. It requires no progress, no kUploading state, kFailed as the last entry, and unchanged bytes on the server. I deliberately leave the error text out of it. The larger-file case already pins "User Cancel." for its own cancel, and I only infer that the other ways of giving up say the same, so the helper should not insist on it.

The boundary between equal and unequal sizes deserves its own case. With a local file of 5000 bytes, a remote file of 5001 bytes must lead to the larger-file question, and one of 4999 bytes must lead to the same-name question. Both are answered with Cancel, and both remote files must stay as they were. An off-by-one in the comparison would either skip the upload as already done or ask the wrong question, and sizes that lie thousands of bytes apart cannot reveal that.

The same case then sends the shorter file again with true as the third argument. One byte is missing, so there is one chunk and one progress value, 5001, and the server must then hold the whole content. The box count has to stay at 2, which confirms that this continuation happens without a question. It also shows that the session is still usable after two cancelled uploads in a row.

An empty remote file is a special situation because fcsize is documented to give 0 for a missing file and for an empty one alike. sendfile should therefore treat it as a new upload, whatever the third argument says. I try both values on one login with 3000 local bytes. Each run must report 2049 and 3001 and fill the file, and no box may appear. I use a different remote name for each value, so the second run cannot profit from the first.

A larger remote file with resuming allowed is the combination most easily got wrong. The third argument permits continuing a smaller file, but there is nothing to continue when the remote file is already longer than the local one. The question must still be asked. With 20000 remote and 7000 local bytes, Cancel has to keep the 20000 bytes. OK has to leave exactly the 7000 bytes, with progress 2049, 4097, 6145 and 7001.

The last situation is a client that never had setRemoteFileAsk called. The interface promises that the sending then gives up. The fixture's own ftp has the question installed, so this case needs a separate ftpCtrl with its own Recorder, which is why expectGivenUp takes the recorder as a parameter. Both a larger and a smaller remote file must survive. Afterwards the smaller one is sent with resuming allowed, which must succeed because no decision is needed, and ui.boxes must be empty throughout.

The resume from 1000 of 5000 bytes currently ends once the file is complete. I extend it with a second, new file on the same login. A start offset that leaked from the first upload would show up at once: the expected values are 2049, 4097 and 5001, whereas a leaked offset of 1000 would start with 3049. This is cheaper than another case with its own login, because the resumed upload is already there as the precondition.

I considered one table-driven case that loops over all combinations. It would be shorter, but the situations differ in what they must leave on the server, and a failure would then name a row instead of a behaviour. Separate names keep the report useful, and the two helpers remove most of the repetition. The only loop is in the empty-file case, where both rows expect the same result, and SCOPED_TRACE says which one failed.

All expectations come from the documented contract or from progress arithmetic that the existing cases already use, so they should hold for the program as it is. What still has to be confirmed by running is that both servers behave alike in the new cases, since the parameterised fixture runs each of them against pyftpdlib and vsftpd. No existing check becomes weaker, and the contents are small enough that the extra cases should add little time.

@@ -90,6 +90,21 @@
   }
   QByteArray onServer(const QString& name) const { return server.readFile(remote(name)); }
 
+  // The test has led to count questions so far, and the last one had this text and these buttons.
+  void expectQuestion(qsizetype count, const QString& text, MsgButtons buttons) const {
+    ASSERT_EQ(ui.boxes.size(), count);
+    EXPECT_EQ(ui.boxes.last().text, text);
+    EXPECT_EQ(ui.boxes.last().buttons, buttons);
+  }
+  // The upload ended before anything was sent, and the server still holds the bytes it had.
+  void expectGivenUp(const Recorder& r, const QString& name, const QByteArray& held) const {
+    EXPECT_EQ(onServer(name), held);
+    EXPECT_TRUE(r.progress.isEmpty());
+    EXPECT_FALSE(r.all.contains(S + kUploading));
+    ASSERT_FALSE(r.all.isEmpty());
+    EXPECT_EQ(r.all.last(), S + kFailed);
+  }
+
   FtpServer server;
   QString remoteFolder;
   TestFolder folder;
@@ -167,6 +182,23 @@
   EXPECT_EQ(rec.all, (QStringList{S + kDataConnected, S + kUploading}));
 }
 
+// An empty remote file has the size 0, which also stands for a missing one. So it is filled from
+// the first byte without a question, whatever the third argument says.
+TEST_P(FtpRealServer, EmptyRemoteFileIsFilledWithoutAQuestion) {
+  const QByteArray content = randomBytes(3000, 14);
+  login(ftp, rec);
+  for (const bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "resume allowed" : "resume not allowed");
+    const QString name = resume ? QStringLiteral("empty-r.bin") : QStringLiteral("empty.bin");
+    server.putFile(remote(name), QByteArray());
+    rec.clear();
+    EXPECT_TRUE(ftp.sendfile(localFile(content), remote(name), resume));
+    EXPECT_EQ(rec.progress, (QList<qint64>{2049, 3001}));
+    EXPECT_EQ(onServer(name), content);
+  }
+  EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 // Only the sizes are compared. The remote file has other bytes of the same length, so finding them
 // unchanged proves that nothing was sent; no data connection is even opened.
 TEST_P(FtpRealServer, EqualSizeSendsNothing) {
@@ -181,6 +213,34 @@
   EXPECT_EQ(onServer(QStringLiteral("same.bin")), other);
 }
 
+// One byte more or less is not an equal size, and it decides which of the two questions is asked.
+// Continuing the shorter file then sends the one missing byte: a single chunk, reported as 5001.
+TEST_P(FtpRealServer, OneByteFromEqualSize) {
+  const QByteArray content = randomBytes(5000, 15);
+  const QByteArray longer = content + 'x';
+  const QByteArray shorter = content.left(4999);
+  server.putFile(remote(QStringLiteral("longer.bin")), longer);
+  server.putFile(remote(QStringLiteral("shorter.bin")), shorter);
+  login(ftp, rec);
+
+  ui.answerNext(MsgAnswer::Cancel);
+  EXPECT_FALSE(ftp.sendfile(localFile(content), remote(QStringLiteral("longer.bin")), false));
+  expectQuestion(1, ftpCtrl::kRemoteLargerQuestion, MsgButtons::OkCancel);
+  expectGivenUp(rec, QStringLiteral("longer.bin"), longer);
+
+  rec.clear();
+  ui.answerNext(MsgAnswer::Cancel);
+  EXPECT_FALSE(ftp.sendfile(localFile(content), remote(QStringLiteral("shorter.bin")), false));
+  expectQuestion(2, ftpCtrl::kSameNameQuestion, MsgButtons::YesNoCancel);
+  expectGivenUp(rec, QStringLiteral("shorter.bin"), shorter);
+
+  rec.clear();
+  EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("shorter.bin")), true));
+  EXPECT_EQ(ui.boxes.size(), 2);
+  EXPECT_EQ(rec.progress, (QList<qint64>{5001}));
+  EXPECT_EQ(onServer(QStringLiteral("shorter.bin")), content);
+}
+
 // With true as the third argument a smaller remote file is continued without a question. Progress
 // counts from the start of the file, so the first value is 123457 + 2048 + 1 = 125506.
 TEST_P(FtpRealServer, ResumeOfAPartialRemoteFile) {
@@ -205,6 +265,14 @@
   EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("r.bin")), true));
   EXPECT_EQ(rec.progress, (QList<qint64>{3049, 5001}));
   EXPECT_EQ(onServer(QStringLiteral("r.bin")), content);
+
+  // The start offset belongs to the resumed file alone: a new file sent on the same login starts at
+  // its first byte.
+  rec.clear();
+  EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("after.bin")), false));
+  EXPECT_EQ(rec.progress, (QList<qint64>{2049, 4097, 5001}));
+  EXPECT_EQ(onServer(QStringLiteral("after.bin")), content);
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 // With false as the third argument a smaller remote file leads to a question, and No means
@@ -217,9 +285,23 @@
   login(ftp, rec);
   ui.answerNext(MsgAnswer::No);
   EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("s.bin")), false));
-  ASSERT_EQ(ui.boxes.size(), 1);
-  EXPECT_EQ(ui.boxes.first().text, ftpCtrl::kSameNameQuestion);
+  expectQuestion(1, ftpCtrl::kSameNameQuestion, MsgButtons::YesNoCancel);
+  EXPECT_EQ(rec.progress, (QList<qint64>{3249, 5297, 7345, 9001}));
   EXPECT_EQ(onServer(QStringLiteral("s.bin")), theirs + content.mid(1200));
+}
+
+// Yes to the same question means overwrite: progress starts with the first chunk of the file, and
+// none of the 1200 foreign bytes is left.
+TEST_P(FtpRealServer, SmallerRemoteAnsweredYesOverwrites) {
+  const QByteArray content = randomBytes(9000, 16);
+  const QByteArray theirs = randomBytes(1200, 17);
+  server.putFile(remote(QStringLiteral("y.bin")), theirs);
+  login(ftp, rec);
+  ui.answerNext(MsgAnswer::Yes);
+  EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("y.bin")), false));
+  expectQuestion(1, ftpCtrl::kSameNameQuestion, MsgButtons::YesNoCancel);
+  EXPECT_EQ(rec.progress, (QList<qint64>{2049, 4097, 6145, 8193, 9001}));
+  EXPECT_EQ(onServer(QStringLiteral("y.bin")), content);
 }
 
 // Both answers are tried on one login, so this also shows that a cancelled upload leaves the
@@ -234,6 +316,7 @@
   EXPECT_FALSE(ftp.sendfile(localFile(content), remote(QStringLiteral("l.bin")), false));
   EXPECT_EQ(rec.all, (QStringList{E + QStringLiteral("User Cancel."), S + kFailed}));
   EXPECT_EQ(onServer(QStringLiteral("l.bin")), theirs);
+  expectQuestion(1, ftpCtrl::kRemoteLargerQuestion, MsgButtons::OkCancel);
 
   rec.clear();
   ui.answerNext(MsgAnswer::Ok);
@@ -245,6 +328,52 @@
   ASSERT_EQ(ui.boxes.size(), 2);
   EXPECT_EQ(ui.boxes.last().text, ftpCtrl::kRemoteLargerQuestion);
   EXPECT_EQ(ui.boxes.last().title, QStringLiteral("VELTRO"));
+  EXPECT_EQ(ui.boxes.last().buttons, MsgButtons::OkCancel);
+}
+
+// True as the third argument lets a smaller file be continued. A larger one cannot be continued, so
+// the question comes all the same.
+TEST_P(FtpRealServer, LargerRemoteAsksEvenWhenResumeIsAllowed) {
+  const QByteArray content = randomBytes(7000, 18);
+  const QByteArray theirs = randomBytes(20000, 19);
+  server.putFile(remote(QStringLiteral("lr.bin")), theirs);
+  login(ftp, rec);
+
+  ui.answerNext(MsgAnswer::Cancel);
+  EXPECT_FALSE(ftp.sendfile(localFile(content), remote(QStringLiteral("lr.bin")), true));
+  expectQuestion(1, ftpCtrl::kRemoteLargerQuestion, MsgButtons::OkCancel);
+  expectGivenUp(rec, QStringLiteral("lr.bin"), theirs);
+
+  rec.clear();
+  ui.answerNext(MsgAnswer::Ok);
+  EXPECT_TRUE(ftp.sendfile(localFile(content), remote(QStringLiteral("lr.bin")), true));
+  expectQuestion(2, ftpCtrl::kRemoteLargerQuestion, MsgButtons::OkCancel);
+  EXPECT_EQ(rec.progress, (QList<qint64>{2049, 4097, 6145, 7001}));
+  EXPECT_EQ(onServer(QStringLiteral("lr.bin")), content);
+}
+
+// A client without setRemoteFileAsk must not decide by itself: it leaves the server's file alone.
+// Where no decision is needed, it uploads as usual.
+TEST_P(FtpRealServer, NobodyToAskGivesUp) {
+  const QByteArray content = randomBytes(6000, 20);
+  const QByteArray larger = randomBytes(8000, 21);
+  const QByteArray smaller = randomBytes(1200, 22);
+  server.putFile(remote(QStringLiteral("larger.bin")), larger);
+  server.putFile(remote(QStringLiteral("smaller.bin")), smaller);
+  ftpCtrl alone;
+  Recorder told(alone);
+  login(alone, told);
+
+  EXPECT_FALSE(alone.sendfile(localFile(content), remote(QStringLiteral("larger.bin")), false));
+  expectGivenUp(told, QStringLiteral("larger.bin"), larger);
+
+  told.clear();
+  EXPECT_FALSE(alone.sendfile(localFile(content), remote(QStringLiteral("smaller.bin")), false));
+  expectGivenUp(told, QStringLiteral("smaller.bin"), smaller);
+
+  EXPECT_TRUE(alone.sendfile(localFile(content), remote(QStringLiteral("smaller.bin")), true));
+  EXPECT_EQ(onServer(QStringLiteral("smaller.bin")), smaller + content.mid(1200));
+  EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
 TEST_P(FtpRealServer, StopDuringATransferThenResume) {
